The block device watcher goes quiet exactly when it is busiest. If uevents arrive faster than they are read, the receive queue of the kernel or udev source overflows and messages are dropped. The failed read that reports this is treated as if nothing had arrived. A stick plugged in at that moment can stay missing from the device list until some other event comes along. When either source reports such an overflow, the watcher should count it as a block device change, so that the usual change callback runs. Other failed reads should still be ignored.

Both real sources read from a netlink socket, and the kernel does not wait for a slow reader on such a socket. When the receive queue is full, it drops further messages and leaves ENOBUFS as a pending error, which the next read returns once. That error is the only notice of the loss, and the code discards it. In the kernel source, `if (n <= 0) return std::nullopt;` gives ENOBUFS the same result as an empty queue. In the udev source, a null device always becomes `std::nullopt`, whatever errno says.

`Run` cannot make up for this, because it sees only an empty optional and moves on to the next descriptor. Suppose the `add` message of `sdb` is dropped during a flood of other uevents. `recvfrom` returns -1 with errno ENOBUFS, `Receive` returns `std::nullopt`, and `!e` makes the loop continue. If the messages left in the queue concern other subsystems, `IsBlockDeviceChange` rejects them too, and `onChange` does not run for `sdb`. The device dialog uses `WatchBlockDevices`, so its list probably stays stale until the next block event.

`onChange` takes no arguments, so its receiver cannot depend on which device changed and presumably scans again. A lost message therefore needs no reconstruction; it only has to count as a change. I let `Receive` return a `Uevent` with action `change` and subsystem `block`, and leave `devType`, `devName` and `devPath` empty because nothing is known about them. In the same `sdb` case, the optional now holds a value, `IsBlockDeviceChange` accepts it, and the loop goes on to the code that handles any other block event.

I considered having `Run` inspect errno after an empty result. However, `Receive` also returns `std::nullopt` for messages it read and rejected, such as one whose `nl_pid` is not 0, so errno could be left over from an earlier call. A flag in `Uevent` would be more explicit, but it would change the public struct for a distinction the watcher does not need. A larger receive buffer would only make overflow rarer, and the loss would remain silent when it did happen. Deciding inside the sources, right after the failed read, is the most reliable place, and one small helper, `OnReadError`, serves both.

The helper must be strict about the error value. The sockets are read without blocking, so EAGAIN is an ordinary result and has to stay `std::nullopt`; otherwise an empty read would look like a change. A zero-length read in the kernel source is not an error and does not set errno, so it keeps its own check. For udev I set errno to 0 before calling `udev_monitor_receive_device`, because a null device may come back without errno being set. libudev probably passes ENOBUFS through in errno, but that still has to be checked against the library version in use.

The poll loop needs one adjustment as well. A pending socket error is reported as POLLERR, and the loop calls `Receive` only when POLLIN is set. After an overflow the queue normally still holds messages, so both bits are usually set. If `revents` is POLLERR alone, though, the present check skips the source, the error is never read out, and the next `poll` returns at once with the same result. Testing for `POLLIN | POLLERR` lets `Receive` fetch the error, which also clears it.

The kernel source is not limited to block devices, so the dropped messages may have concerned something else entirely. In that case a caller gets a callback with no real change behind it. I accept that, because an unneeded refresh is cheap and a missing device is not. Repeated overflows should not cause a callback each, since they enter the same burst merging as real events. Code that calls `Receive` directly on one of these sources can now get an event with an empty `devName`, which the comment on the helper says.

A real overflow is hard to provoke in a unit test, because it needs a flood of uevents from the kernel. The polling part can be tested with a small `UeventSource` whose descriptor has a pending socket error and no data, and whose `Receive` clears the error and returns a block change; the watcher should then call back once. Another useful check is that reading an idle kernel source still yields nothing, which pins down the EAGAIN case.

@@ -4,7 +4,9 @@
  * monitor filtered to block devices, with PipeUeventSource letting tests inject messages in the
  * kernel's format. BlockDeviceWatcher polls the descriptor of each open source on its own thread,
  * turns each message into a Uevent, and merges a run of changes into one onChange call. A source
- * that failed to open reports Fd -1 and is skipped.
+ * that failed to open reports Fd -1 and is skipped. When the receive queue of the kernel or udev
+ * source overflows, the lost messages are reported as one change of an unnamed block device, so
+ * that onChange still runs.
  */
 #include "platform/hotplug.h"
 
@@ -27,6 +29,18 @@
 constexpr std::size_t kMaxMessage = 8192;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What a netlink source's Receive returns when its read failed with this errno value. ENOBUFS means
+// that the receive queue overflowed and messages were dropped. Any of them may have been about a
+// block device, so the loss is given as a block device change; devType, devName and devPath stay
+// empty, because the device is not known. Other errors, such as EAGAIN, give nothing.
+std::optional<Uevent> OnReadError(int error) {
+  if (error != ENOBUFS) return std::nullopt;
+  Uevent lost;
+  lost.action = "change";
+  lost.subsystem = "block";
+  return lost;
+}
 
 class KernelUeventSource final : public UeventSource {
  public:
@@ -54,7 +68,8 @@
     sockaddr_nl from{};
     socklen_t fromLength = sizeof(from);
     const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return OnReadError(errno);
+    if (n == 0) return std::nullopt;
     // Only the kernel (port 0) is believed; other processes may send too.
     if (from.nl_pid != 0) return std::nullopt;
     return ParseUevent(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -84,8 +99,10 @@
   UdevUeventSource& operator=(const UdevUeventSource&) = delete;
   int Fd() const override { return fd_; }
   std::optional<Uevent> Receive() override {
+    // Cleared first, since a null device may come back without errno being set.
+    errno = 0;
     udev_device* dev = udev_monitor_receive_device(monitor_);
-    if (!dev) return std::nullopt;
+    if (!dev) return OnReadError(errno);
     Uevent e;
     // libudev's null strings become empty strings.
     auto text = [](const char* s) { return s ? std::string(s) : std::string(); };
@@ -223,7 +240,9 @@
       // that.
       if (ready < 0 && errno != EINTR) break;
       for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-        if ((fds[i].revents & POLLIN) == 0) continue;
+        // An overflowed queue shows as POLLERR, perhaps without POLLIN; Receive reads the error out,
+        // which also clears it.
+        if ((fds[i].revents & (POLLIN | POLLERR)) == 0) continue;
         const std::optional<Uevent> e = bySlot[i]->Receive();
         if (!e || !IsBlockDeviceChange(*e)) continue;
         const auto now = Clock::now();
